When the port name a user gives to open cannot be found on Windows, the failure only repeats the name and the system's reason. Somebody who mistyped a number, or whose adapter came back under another one, learns nothing about what could be opened instead and has to look elsewhere. The message for a port that is not found should go on to say which COM ports the system has, in numerical order, marking those this program already holds, or say that there are none. If the system cannot tell, the message stays as it is. The error's kind and code must not change.

When CreateFileW fails, open() reads the error code with GetLastError, gives the key back with letGo and returns openFailure(code, name). Whatever the code is, the caller gets the name and the system's reason for it. That is enough when the port exists and is refused, but it helps little when the port is not there at all, because the user then needs to know what is there. On Windows, COM numbers are handed out by the system and can change when an adapter moves to another socket, so a wrong number is an easy mistake to make.

The codes that mean "not there" are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second covers a name that contains something like a path. I add the list of ports only for these two. With an access error the user has named a port that exists, and a list of others would distract from the reason.

For the list itself, QueryDosDeviceW with a null first argument fits best. It returns the device names that CreateFileW resolves through the \\.\ prefix, so the list and the open look at the same namespace. It needs no further library. The obvious alternative is to try CreateFileW on COM1, COM2 and so on, but that would really open other devices, which can disturb them, and it would take a guessed upper limit. Reading the names from the registry is another option, but it adds key handling and describes the ports less directly than the names themselves.

QueryDosDeviceW does not report how large a buffer it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. So I start with 16 * 1024 wide characters and double the buffer as long as that code comes back. Any other failure means the system does not say, and I keep this apart from an empty list by returning std::nullopt. Otherwise the message could claim that no COM port is present when in fact the query failed.

The system returns every DOS device name, so NUL, drive letters and many others come along. I keep only names made of COM followed by one to five digits with no leading zero. The limit of five digits keeps the conversion to a number well clear of overflow. A port that a driver names in another way, such as CNCA0, is left out, and this is why the text speaks of COM ports and not of serial ports in general.

Storing the numbers in a std::set puts them in numerical order. Sorting the names as text would place COM10 before COM9, which is awkward in a list that somebody scans for a number. The set also removes duplicates, and std::set is already in use here for held.

A port that this program holds is present, but it is no use as an alternative, so the list marks it. The held set already has this information, stored as device paths in upper case. To look a listed port up, I have to build exactly the same key: comDevicePath on the name, then upper case. The case folding sits inside heldKey today, under a name that only suits paths. I turn it into upperCase, which serves the key in open(), the lookup and the recognition of COM names in any case. The key that open() computes keeps its value, because the loop over the characters is the same.

Take COM7 on a machine that has COM3 and COM10, with COM3 open in this program. Today the message is probably "COM7: The system cannot find the file specified" on an English system. With the change, the same text is followed by "; COM ports present: COM3 (in use by this program), COM10". On a machine without any COM port, the addition is "; no COM port is present". If the query fails, nothing is added and the user reads what they read today.

The order of the calls matters in two ways. The error code is already stored in code before anything else runs, so the new query cannot overwrite it. And letGo(key) runs before the list is built, so the failed attempt does not count its own name as held. The lookup takes heldMutex once per listed port and releases it again, and the system query runs without the lock, so an open or a release on another thread is not held up by it. The list is a snapshot, and a port can come or go right after it, which is acceptable for a hint.

For callers, only the message grows. I append to the message of the Error that openFailure returns and leave kind and osCode alone. The interface promises a message that says why and names the device tried, and the Windows class promises that it starts with the name as typed; both still hold because the addition comes at the end. A test that compares the whole text for a missing port would notice, so that still has to be checked.

A test should open a port number that does not exist and check that the message starts with the typed name, that the kind is OsFailure and that osCode is still the system's code. It should accept either form of the addition, since the ports differ from machine to machine. Where a real or emulated port is available, a second test can hold it, open a missing one, and look for the held port with its mark.

@@ -1,7 +1,11 @@
-// Opening a name as a Windows communications port.
+// Opening a name as a Windows communications port, and saying which ports there are when the
+// name is not one of them.
 #include <cctype>
+#include <cwchar>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/port_name.h"
@@ -34,10 +38,9 @@
 std::mutex heldMutex;
 std::set<std::string> held;
 
-std::string heldKey(const std::string& devicePath) {
-    std::string key = devicePath;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 bool hold(const std::string& key) {
@@ -50,6 +53,55 @@
     held.erase(key);
 }
 
+bool isHeld(const std::string& key) {
+    std::lock_guard lock(heldMutex);
+    return held.count(key) != 0;
+}
+
+// The number in a device name like "COM12" (any case, up to five digits); 0 for other names.
+unsigned long comNumber(const std::string& deviceName) {
+    const std::string upper = upperCase(deviceName);
+    if (upper.size() < 4 || upper.size() > 8 || upper.rfind("COM", 0) != 0 || upper[3] == '0')
+        return 0;
+    unsigned long number = 0;
+    for (const char c : upper.substr(3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return number;
+}
+
+// The numbers of the system's COM ports, ascending; nullopt when the system does not say.
+std::optional<std::set<unsigned long>> presentComNumbers() {
+    std::wstring names(16 * 1024, L'\0');
+    // QueryDosDevice does not say how much room it needs, only that it was given too little.
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    std::set<unsigned long> numbers;
+    // Each name ends with a NUL, and an empty name ends the list.
+    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (const unsigned long number = comNumber(toUtf8(name)); number != 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// What a failure to find a port adds to its message: the ports that could be meant instead.
+std::string comPortsNote() {
+    const auto numbers = presentComNumbers();
+    if (!numbers) return "";
+    if (numbers->empty()) return "; no COM port is present";
+    std::string note;
+    for (const unsigned long number : *numbers) {
+        const std::string port = "COM" + std::to_string(number);
+        note += (note.empty() ? "; COM ports present: " : ", ") + port;
+        if (isHeld(upperCase(comDevicePath(port)))) note += " (in use by this program)";
+    }
+    return note;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SerialDevice>> Win32SerialPorts::open(const std::string& name) {
@@ -60,7 +112,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return notASerialDevice(name);
-    const std::string key = heldKey(devicePath);
+    const std::string key = upperCase(devicePath);
     if (!hold(key)) {
         return Error{ErrorKind::OsFailure, ERROR_ACCESS_DENIED,
                      name + ": in use by this program already"};
@@ -71,7 +123,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         letGo(key);
-        return openFailure(code, name);
+        Error error = openFailure(code, name);
+        // A mistyped number, or an adapter that came back under another one.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            error.message += comPortsNote();
+        return error;
     }
 
     // Only a communications device answers GetCommState; a file, a folder or NUL does not.
